The test for a module loaded away from its preferred base checks the offset of a single export, `Hatch`. If another export resolves wrongly, or a relocated address inside the image is missed or shifted by the wrong amount, that offset check does not notice.

We want the tests to show, for Nerolit.dll, that moving the image shifts exactly the addresses its relocation table lists and changes nothing else after the headers. They should also show that every export follows the image to its new place. A relocation mistake should then be reported at its own location.

The relocation test parses Nerolit.dll, reserves its whole preferred range, loads the module in this process and asks the runner where things ended up. Its direct evidence about the move is two checks. The new base must differ from `pe.imageBase`, and the distance from the new base to `Hatch` must equal the RVA of `Hatch` in the file.

The comment above those checks says that the offset shows the image was moved as a whole, which is more than one export can show. An export's address is probably just the base plus the RVA from the export table. That sum can be right while the code at that address still contains absolute addresses for the old base. The table of exports and the table of base relocations are separate things, and only the first is looked at here.

A missed relocation would therefore have to show up later, when the module runs and dereferences the bad address. Even then it only shows if the session reaches that particular word. The resulting failure would be a fault or a different drawing, and someone would still have to work back from it to the loader. I want a check that looks at the image itself and names the RVA.

`PeFile` already offers what I need. `place` copies the headers and sections into memory that the caller supplies and applies the relocations for a given guest base. I can call it on plain vectors, with no emulator and no reserved address range. Placing the same file at two bases and comparing the two images shows exactly what the move changed.

I considered reading the image of the loaded runner instead. By the time the load returns, the imports are bound and the module's startup code has run, so many differences would have nothing to do with relocation. Comparing two freshly placed images avoids that, and the test in the loaded process can keep to questions about the runner's own answers.

To know which words should move, the test reads the relocation table itself, starting at `dirRva[5]`. Each block has a page RVA, a block size and 16-bit entries with the type in the top four bits. Type 3 is a full 32-bit address, and type 0 only fills up a block. Any other type is reported as a failure, because the test has no expectation for it. Reading the table separately from `place` matters, since a shared reader could be wrong on both sides and still agree.

The end of the table needs some care. A linker may pad the table with zeros, and a block size of zero would make a naive loop run forever, so a size below the eight-byte header ends the walk. Stopping there cannot hide anything. If `place` relocated something after that point, those bytes would differ without being covered by a listed word, and the second half of the comparison would fail. The byte reads use `at`, so a damaged table ends in an exception that the test framework reports, not in a read outside the vector.

Take an image whose preferred base is 0x10000000, with a listed word that holds 0x10002010. Moved up by 0x12340000, the word must read 0x22342010. Moved by 0xFFFF0000, which in 32-bit arithmetic is 0x10000 downwards, it must read 0x0FFF2010. If the loader skipped this word, it would still read 0x10002010 in both images. The present offset check for `Hatch` accepts that, while the new comparison stops at that word and prints its RVA.

Using both directions is deliberate. A module can land below its preferred base as easily as above it, and the downward distance depends on the addition wrapping correctly. Both distances are multiples of 0x10000, the granularity at which Windows places modules, so they are realistic.

The comparison needs a trustworthy reference, because an error that is the same at both bases would cancel out. So the test first checks the image at the preferred base against the file. For every section, the bytes that are present both in the file and in memory must be equal, since the values in the file are already correct for that base. Taking the smaller of `rawSize` and `virtualSize` leaves out the file's alignment padding and works for sections that occupy no space in the file.

Bytes outside the listed words must be identical in the two images, but I start that comparison at `headersSize`. The headers contain the preferred base as a field, and a loader may reasonably update it to the actual base. The description of `place` promises nothing about that field either way, so the test should not fix an answer.

In the test that loads the module, the `Hatch` check becomes a loop over everything `pe.exports()` returns, with the export's name in the message. Suppose `Hatch` resolves correctly and a second export with RVA 0x2400 resolves to the base plus 0x2000. The present line passes, whereas the loop fails and names the second export. I also require that `Hatch` is in the table, so the loop cannot pass on an empty map. A name that does not exist must give 0, which is what `exportAddress` documents.

The base comparison gets a companion as well. A base that merely differs from the preferred one could still overlap the reserved range, so the test now requires the two ranges to be disjoint and the runner's size to equal `imageSize`. I do the range arithmetic in 64 bits, so that an image near the top of the address space does not wrap and confuse the comparison.

Three places now need a parsed module file: the new test, the loading test and the lookup of the `.debug` companion. One small reader that returns nothing for a missing or unparsable file serves all of them. It keeps the present behaviour for the companion, where a missing or unusable file means the symbol check is skipped. The comment on `readFile` has to say that this now goes through the shared reader. The new test skips like its neighbours when the DLL is not built, and the loading test keeps its name and its remaining checks.

@@ -2,7 +2,8 @@
  * emu_test.cpp - the emulated runner as a user meets it: nerolit-host with
  * --module, played on the real Nerolit.dll and on fixture modules that do
  * what a module must not (tests/fixtures), and one module loaded in this
- * process at another base than it asks for.
+ * process at another base than it asks for, after a check of what moving its
+ * image changes.
  */
 #include "host/Host.h"
 #include "host/emu/EmuModule.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,14 +26,66 @@
 // root that the example drawing and session are read from.
 const std::string kSource = NEROLIT_SOURCE_DIR, kWindows = NEROLIT_WINDOWS_BUILD;
 
-// A file that cannot be opened reads as an empty string rather than failing, and the relocation
-// test relies on this to skip the debug-symbol check when no .debug file sits beside the DLL.
+// A file that cannot be opened reads as an empty string rather than failing; readModule takes that
+// as no module, and so the relocation test skips the debug-symbol check when no .debug file sits
+// beside the DLL.
 std::string readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/* The module file at PATH, parsed; nothing when it is missing or no module. */
+std::optional<host::emu::PeFile> readModule(const std::string &path)
+{
+    std::string bytes = readFile(path);
+    host::emu::PeFile pe;
+    if (bytes.empty() || pe.parse(std::vector<uint8_t>(bytes.begin(), bytes.end())))
+        return std::nullopt;
+    return pe;
+}
+
+/* The module's image placed for BASE, before any import is bound. */
+std::vector<uint8_t> placedAt(const host::emu::PeFile &pe, uint32_t base)
+{
+    std::vector<uint8_t> image(pe.imageSize);
+    EXPECT_FALSE(pe.place(image.data(), base)) << "base 0x" << std::hex << base;
+    return image;
+}
+
+/* The little-endian 32-bit word at RVA. */
+uint32_t wordAt(const std::vector<uint8_t> &image, uint32_t rva)
+{
+    uint32_t word = 0;
+    for (uint32_t i = 4; i-- > 0;)
+        word = word << 8 | image.at(rva + i);
+    return word;
+}
+
+/* The RVAs of the words that move with the image, read from its base
+   relocation table (directory 5) independently of PeFile::place. */
+std::vector<uint32_t> relocatedWords(const host::emu::PeFile &pe, const std::vector<uint8_t> &image)
+{
+    std::vector<uint32_t> rvas;
+    const uint32_t end = pe.dirRva[5] + pe.dirSize[5];
+    for (uint32_t block = pe.dirRva[5]; block + 8 <= end;) {
+        const uint32_t page = wordAt(image, block), size = wordAt(image, block + 4);
+        // A block smaller than its own header is padding after the last one.
+        if (size < 8)
+            break;
+        for (uint32_t entry = block + 8; entry + 2 <= block + size; entry += 2) {
+            const uint32_t low = image.at(entry), high = image.at(entry + 1);
+            // Type 3 is a whole 32-bit address; type 0 only fills the block up.
+            if (high >> 4 == 3)
+                rvas.push_back(page + ((high & 0xF) << 8 | low));
+            else
+                EXPECT_EQ(high >> 4, 0u) << "relocation entry at rva 0x" << std::hex << entry;
+        }
+        block += size;
+    }
+    return rvas;
 }
 
 // status is the host's exit status, or -1 when it did not exit normally, so a crash never matches
@@ -147,15 +202,48 @@
     EXPECT_EQ(noCommand.status, 2) << noCommand.err;
 }
 
+TEST(EmulatedModule, MovingTheImageShiftsItsRelocatedWordsAndNothingElse)
+{
+    NEED_DLL("Nerolit.dll");
+    const std::optional<host::emu::PeFile> pe = readModule(kWindows + "/Nerolit.dll");
+    ASSERT_TRUE(pe.has_value());
+
+    /* At the preferred base the sections are the file's own bytes. */
+    const std::vector<uint8_t> home = placedAt(*pe, pe->imageBase);
+    ASSERT_FALSE(pe->sections.empty());
+    for (const host::emu::PeSection &s : pe->sections) {
+        const uint32_t size = std::min(s.rawSize, s.virtualSize);
+        EXPECT_TRUE(std::equal(home.begin() + s.rva, home.begin() + s.rva + size, pe->bytes.begin() + s.rawOffset))
+            << s.name;
+    }
+
+    const std::vector<uint32_t> words = relocatedWords(*pe, home);
+    ASSERT_FALSE(words.empty());
+    std::vector<bool> relocated(home.size());
+    for (uint32_t rva : words)
+        for (uint32_t i = 0; i < 4; ++i)
+            relocated.at(rva + i) = true;
+    // Once up and once down (by 0x10000, modulo 2^32).
+    for (uint32_t shift : {0x12340000u, 0xFFFF0000u}) {
+        const std::vector<uint8_t> moved = placedAt(*pe, pe->imageBase + shift);
+        for (uint32_t rva : words)
+            ASSERT_EQ(wordAt(moved, rva), wordAt(home, rva) + shift) << "at rva 0x" << std::hex << rva;
+        // The headers are left out: they name the image's base, which a loader may bring up to date.
+        for (size_t i = pe->headersSize; i < home.size(); ++i) {
+            if (!relocated[i])
+                ASSERT_EQ(moved[i], home[i]) << "at rva 0x" << std::hex << i;
+        }
+    }
+}
+
 TEST(EmulatedModule, RelocatedWhenItsPreferredBaseIsTakenAndDrawsTheSame)
 {
     NEED_DLL("Nerolit.dll");
     std::string dll = kWindows + "/Nerolit.dll";
-    host::emu::PeFile pe;
-    std::string bytes = readFile(dll);
-    // parse returns false on success; a module without relocations could not be moved, so the test
-    // would prove nothing.
-    ASSERT_FALSE(pe.parse(std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const std::optional<host::emu::PeFile> file = readModule(dll);
+    ASSERT_TRUE(file.has_value());
+    const host::emu::PeFile &pe = *file;
+    // A module without relocations could not be moved, so the test would prove nothing.
     ASSERT_TRUE(pe.hasRelocations());
 
     /* The whole preferred range is taken before the module loads. */
@@ -170,22 +258,27 @@
     ASSERT_TRUE(host::emu::loadModuleFile(dll, binding, error)) << error;
     host::emu::Runner *r = host::emu::Runner::current();
     ASSERT_NE(r, nullptr);
-    // The export's offset from the new base must equal its RVA in the file, showing the image was
-    // moved as a whole.
+    // The new range must keep clear of the whole range held above, not only start elsewhere.
     EXPECT_NE(r->base(), pe.imageBase);
-    EXPECT_EQ(r->exportAddress("Hatch") - r->base(), pe.exports().at("Hatch"));
+    EXPECT_EQ(r->size(), pe.imageSize);
+    const uint64_t preferred = pe.imageBase, actual = r->base();
+    EXPECT_TRUE(actual + r->size() <= preferred || preferred + pe.imageSize <= actual) << std::hex << actual;
+    // Every export's offset from the new base must equal its RVA in the file.
+    const std::map<std::string, uint32_t> exports = pe.exports();
+    EXPECT_EQ(exports.count("Hatch"), 1u);
+    for (const auto &e : exports)
+        EXPECT_EQ(r->exportAddress(e.first), r->base() + e.second) << e.first;
+    EXPECT_EQ(r->exportAddress("NoSuchExport"), 0u);
 
     /* Fault messages name the nearest symbol: exports, and the functions
        of Nerolit.dll.debug beside the stripped DLL, at the relocated base. */
     EXPECT_NE(r->describe(r->exportAddress("Hatch")).find("Nerolit.dll+0x"), std::string::npos);
     EXPECT_NE(r->describe(r->exportAddress("Hatch")).find(", _Hatch@4)"), std::string::npos)
         << r->describe(r->exportAddress("Hatch"));
-    host::emu::PeFile debug;
-    std::string debugBytes = readFile(dll + ".debug");
-    if (!debugBytes.empty() && !debug.parse(std::vector<uint8_t>(debugBytes.begin(), debugBytes.end()))) {
+    if (const std::optional<host::emu::PeFile> debug = readModule(dll + ".debug")) {
         // symbols() yields (RVA, name) pairs, and an RVA of 0 means the name was not found.
         uint32_t rva = 0;
-        for (const auto &sym : debug.symbols())
+        for (const auto &sym : debug->symbols())
             if (sym.second == "__Z10KumoAddArcidddd")
                 rva = sym.first;
         ASSERT_NE(rva, 0u);
